The GPX reading benchmark checks very long tokens only as an attribute and as a comment. A processing instruction is also one XML token of any length, so a slowdown specific to it would go unnoticed. Please time documents with a 40 MB and a 200 MB processing instruction as well, against expat alone, and keep the attribute and comment figures as they are.

LongToken builds a GPX document with exactly one point and one huge token, because a token that long once made reading quadratic. Its `bool comment` parameter allows two shapes: an extra `x` attribute inside the `<trkpt` tag, or a comment before the point. The loop runs both shapes at 40 and 200 megabytes, so four documents are measured. A processing instruction is another piece of markup in element content that can be arbitrarily long and that a parser must scan to its closing delimiter before it is complete. Nothing measures it today.

A third shape no longer fits a bool. I could add a second bool, but that would allow a meaningless combination and make the call harder to read. I prefer a small scoped enum, `TokenKind`, with a switch in LongToken that builds each shape. The printed word now comes from a conditional on `comment`; with three kinds it is clearer in a short helper, `TokenName`, beside the enum. Long element text is another candidate, but expat may report character data in several pieces, so it does not test the same thing. The reader probably also limits the length of some texts, which would blur the comparison.

For a size of 3, the present code gives `<trkpt x="aaa" lat="1" lon="1">` for the attribute and `<!--ccc-->` followed by the point for the comment. Both stay exactly so. The new kind gives `<?x ppp?>` followed by the same point. The filler is the letter p, so the closing `?>` cannot occur early, and the target `x` is an ordinary name that is not reserved. At `200 << 20` the filler is 209715200 bytes and the whole instruction is 209715206, counting `<?x `, with its space, and `?>`. That still fits the int length that ParseWithExpat passes to expat in one call.

The output gains one line per size, starting with "a 40 MB processing instruction: " and "a 200 MB processing instruction: ". Each comes after the attribute and comment lines of its size, so those keep their wording and relative order. The long-token part goes from four documents to six and takes correspondingly longer. Its peak memory hardly changes, since each document is built inside the loop body and released before the next one. The comment at the top of the file names the kinds of token measured, so it has to name the new one too.

The timing lambdas discard what ReadTrack returns, so a malformed document would still print a plausible figure. What a check should pin down is therefore the document itself: for a small size, the processing-instruction text should read as a track with exactly one point and no error message. I expect the reader to ignore the instruction, as it has no meaning in GPX, but that still has to be confirmed with such a document.

@@ -1,8 +1,8 @@
 /*
  * Writes the given track as GPX beside it, then times four works in turn: loading the original,
  * loading the GPX file, and expat on the same GPX text in one call and in 256 KiB pieces. It then
- * times reading GPX documents with a single 40 MB or 200 MB attribute or comment against expat
- * alone on the same text.
+ * times reading GPX documents with a single 40 MB or 200 MB attribute, comment or processing
+ * instruction against expat alone on the same text.
  */
 #include "bench.h"
 #include "expat_floor.h"
@@ -16,20 +16,40 @@
 
 namespace {
 
-// A short track whose one point carries an attribute of `size` bytes, and
-// one with a comment of that size: a token that long once made reading
-// quadratic.
-std::string LongToken(size_t size, bool comment)
+// The kinds of markup that expat takes as one token, however long.
+enum class TokenKind { Attribute, Comment, Instruction };
+
+// The kind as the figures name it.
+const char* TokenName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Attribute: return "attribute";
+    case TokenKind::Comment: return "comment";
+    case TokenKind::Instruction: break;
+    }
+    return "processing instruction";
+}
+
+// A short track of one point with an attribute, a comment or a processing
+// instruction of `size` bytes: a token that long once made reading quadratic.
+std::string LongToken(size_t size, TokenKind kind)
 {
     const std::string point = "<trkpt lat=\"1\" lon=\"1\"><time>2020-02-14T01:00:00Z</time></trkpt>";
     std::string text = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
     // For an attribute, point.substr(0, 6) is "<trkpt", so the tag becomes <trkpt x="aaa…" lat="1"
-    // lon="1">. For a comment, the comment comes before the point. Either way the document holds
-    // exactly one point.
-    if (comment)
+    // lon="1">. A comment or a processing instruction comes before the point. In each case the
+    // document holds exactly one point.
+    switch (kind) {
+    case TokenKind::Attribute:
+        text += point.substr(0, 6) + " x=\"" + std::string(size, 'a') + "\"" + point.substr(6);
+        break;
+    case TokenKind::Comment:
         text += "<!--" + std::string(size, 'c') + "-->" + point;
-    else
-        text += point.substr(0, 6) + " x=\"" + std::string(size, 'a') + "\"" + point.substr(6);
+        break;
+    case TokenKind::Instruction:
+        text += "<?x " + std::string(size, 'p') + "?>" + point;
+        break;
+    }
     return text + "</trkseg></trk></gpx>";
 }
 
@@ -62,13 +82,13 @@
               << " s in calls of 256 KiB; the reader " << gpx / floor << " x expat\n";
     // megabytes << 20 turns 40 and 200 into tokens of 41 943 040 and 209 715 200 bytes.
     for (const size_t megabytes : {40, 200})
-        for (const bool comment : {false, true}) {
-            const std::string text = LongToken(megabytes << 20, comment);
+        for (const TokenKind kind : {TokenKind::Attribute, TokenKind::Comment, TokenKind::Instruction}) {
+            const std::string text = LongToken(megabytes << 20, kind);
             // BestSeconds keeps only the best wall time of three runs; processor time is not
             // reported for these documents.
             double ours = BestSeconds(3, [&] { ReadTrack(text, "long.gpx"); });
             double expat = BestSeconds(3, [&] { ParseWithExpat(text); });
-            std::cout << "a " << megabytes << " MB " << (comment ? "comment" : "attribute") << ": " << ours
+            std::cout << "a " << megabytes << " MB " << TokenName(kind) << ": " << ours
                       << " s, expat alone " << expat << " s (" << ours / expat << " x)\n";
         }
     return 0;
